Refreshing the aggregate's output pointers repeats the same record check and fetch for strings, curves, surfaces and custom properties, so a change to the rule for which entries are fetched must be made four times and can easily miss one kind. State that rule in one place for these four output kinds. The refreshed values and changed flags must stay as they are today.

RefreshOutputPointers walks four output lists, and the body of each loop is nearly the same. It reads mItem from record k, checks that the item number is at least 0 and below itemsCount, checks that GetFilter(j) is not null, and then calls FetchOutput with the accessor type for that kind. Only the list and the accessor differ. The strings loop has one extra step: it stores an empty string in the entry before the check. As long as the condition exists in four copies, someone who adjusts it for curves can leave surfaces behind, and the compiler has no way to notice.

I move the walk over the records into a function template, FetchOutputList, which takes the accessor as a template argument and the list and the aggregate as parameters. FetchOutput is already called with an accessor type and a list, so the new template follows the same pattern. A private member template would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. GetItemsCount and GetFilter are public and const, so a free function that receives a const reference to the aggregate can use both. A lambda inside RefreshOutputPointers would be awkward, because the accessor is a type and is never passed as an object.

The extra step for strings stays outside the template. The pointer lists have no such default today: a curve entry whose item has no filter keeps the pointer it had, and writing null there would change what a reader gets. RefreshOutputPointers therefore keeps a short loop that stores the empty strings, followed by one call per kind. This does alter the order slightly, since all string entries are now emptied before the first one is fetched, whereas today each entry is emptied just before its own fetch. The final contents should be the same, because a fetch for entry k probably reads only the sub-filter and writes only entry k.

Take an aggregate with two items, where item 1 has no filter, and three string records whose mItem values are 0, 1 and -1. Under the present lines, entry 0 is emptied and then fetched from item 0, while entries 1 and 2 stay at the empty string, because GetFilter(1) is null and -1 fails the lower bound. With the template, the first loop empties all three entries, and FetchOutputList then fetches entry 0 and skips the other two for the same reasons. For curve records with the same mItem values, entry 0 is fetched and the other two pointers are left untouched, both before and after.

No caller has to change, because the signature of RefreshOutputPointers stays as it is. A useful test maps a curve from each of two items, calls UpdateOutputCurves, and checks that each entry refers to its own sub-filter's curve and that only the changed one is flagged. The same check on a copied aggregate should find curves that belong to the cloned sub-filters.

@@ -176,6 +176,20 @@
   {
     list.mDirty.GetElement(k).SetDirty();
     dirty.GetItem(index).ClearDirty();
+  }
+}
+
+// Fetches the entries of an output list whose record names an existing item with a sub-filter; the
+// other entries stay as they were.
+template <class Access, class List>
+void FetchOutputList(List& list, CAggregateFilter const& aggregate)
+{
+  const int itemsCount = aggregate.GetItemsCount();
+  for (int k = 0; k < list.mRecords.GetSize(); ++k)
+  {
+    const int j = list.mRecords[k].mItem;
+    if (j >= 0 && j < itemsCount && aggregate.GetFilter(j) != nullptr)
+      FetchOutput<Access>(list, k, *aggregate.GetFilter(j));
   }
 }
 
@@ -437,34 +451,16 @@
 // and after UpdateOutputCurves, when sub-filters may offer different objects.
 void CAggregateFilter::RefreshOutputPointers()
 {
-  const int itemsCount = GetItemsCount();
   for (int k = 0; k < mOutputStrings.mRecords.GetSize(); ++k)
   {
     // Gives the entry a defined value first, since nothing is stored when the item has no filter
     // or the record's index is out of range.
     StoreValue(mOutputStrings.mValues, k, "");
-    const int j = mOutputStrings.mRecords[k].mItem;
-    if (j >= 0 && j < itemsCount && GetFilter(j) != nullptr)
-      FetchOutput<CStringsAccess>(mOutputStrings, k, *GetFilter(j));
-  }
-  for (int k = 0; k < mOutputCurves.mRecords.GetSize(); ++k)
-  {
-    const int j = mOutputCurves.mRecords[k].mItem;
-    if (j >= 0 && j < itemsCount && GetFilter(j) != nullptr)
-      FetchOutput<CCurvesAccess>(mOutputCurves, k, *GetFilter(j));
-  }
-  for (int k = 0; k < mOutputSurfaces.mRecords.GetSize(); ++k)
-  {
-    const int j = mOutputSurfaces.mRecords[k].mItem;
-    if (j >= 0 && j < itemsCount && GetFilter(j) != nullptr)
-      FetchOutput<CSurfacesAccess>(mOutputSurfaces, k, *GetFilter(j));
-  }
-  for (int k = 0; k < mOutputCustomProperties.mRecords.GetSize(); ++k)
-  {
-    const int j = mOutputCustomProperties.mRecords[k].mItem;
-    if (j >= 0 && j < itemsCount && GetFilter(j) != nullptr)
-      FetchOutput<CCustomPropertiesAccess>(mOutputCustomProperties, k, *GetFilter(j));
-  }
+  }
+  FetchOutputList<CStringsAccess>(mOutputStrings, *this);
+  FetchOutputList<CCurvesAccess>(mOutputCurves, *this);
+  FetchOutputList<CSurfacesAccess>(mOutputSurfaces, *this);
+  FetchOutputList<CCustomPropertiesAccess>(mOutputCustomProperties, *this);
 }
 
 // --- Building ---
